A short pitched sound followed or preceded by a long silence gets no pitch. Once fewer than half the frames find a period, the reading is "no period repeats in the sound", although the part that sounds repeats well. Frames without a period that are next to silent beside the whole sound should not count against it. Pure silence and noise must still be refused, and sounds that already read must read the same.

estimatePitch spreads up to framesWanted (12) frames over the samples, collects a period from each frame that has one, and refuses the sound when periods.size() * 2 is less than frames. That test treats every frame without a period alike. A frame of noise is evidence against a pitch, but a frame of silence is evidence of nothing. A plucked note with a long empty tail can therefore be refused only because of how much silence surrounds it.

I want the comparison to run against the frames that have a say: those that gave a period, and those that gave none although something sounds in them. For the second group I need a measure of sound. I take the highest sample minus the lowest, so that a constant offset does not pass for sound, and compare it with a thousandth of the same measure over the whole stretch, which is 60 dB down. A fixed level would be simpler, but it would judge a quiet recording differently from the same recording made louder.

Trimming the silent ends before placing the frames is the obvious alternative. It would move the frames of sounds that already read well, and so shift their results slightly. Skipping quiet frames outright has a similar drawback, since a faint tail that still repeats contributes its period today. If I keep every period found and only lower the number it is compared with, a sound that passes today still passes with the same list of periods. That matters because the tuning and sample rate checks rely on these readings.

Take 12 frames where the first 4 hold a steady tone and the other 8 are zeros. Today 4 * 2 is less than 12, so the sound is refused. With the new count, 4 frames have a say, 8 is not less than 4, and the reading goes on to the spread check. If those 4 frames hold noise without a period instead, the list is empty and the refusal stays. A tail of faint noise behaves like zeros: if the whole sound swings from -1 to 1, the limit is 0.002, and a tail frame swinging by 0.001 without a period is not counted. Complete silence needs care, because the count is then 0 and 0 is not less than 0. An explicit check for an empty list keeps the same refusal and keeps minmax_element from being handed an empty range whose results cannot be dereferenced.

A test should pin down a tone with silence after it and one with silence before it, each filling well under half the stretch, and compare the pitch within a small tolerance. The later steps still work on the whole stretch; silence differs from itself by nothing, so they probably stay accurate, but that test has to confirm it. It should also cover all zeros and a noise burst followed by zeros, both expecting the existing reason text. The header's remark about half the frames becomes slightly loose, though its examples of noise and silence still hold.

@@ -17,6 +17,16 @@
     constexpr double lowestPitchHz = 40.0, highestPitchHz = 4000.0;
     constexpr double periodicThreshold = 0.15;
     constexpr int framesWanted = 12;
+    // A frame that swings by no more than this part of the whole sound's swing (60 dB down) is
+    // taken as silent.
+    constexpr double silentPart = 0.001;
+
+    // How far the samples swing, from the lowest to the highest: a constant offset is no sound.
+    double swing (const float* samples, int count)
+    {
+        const auto [lowest, highest] = std::minmax_element (samples, samples + count);
+        return static_cast<double> (*highest) - *lowest;
+    }
 
     // The period of one frame in samples (fractional), or nothing when no lag repeats well enough.
     std::optional<double> framePeriod (const float* frame, int window, int shortestLag, int longestLag, std::vector<double>& difference)
@@ -119,13 +129,25 @@
 
     const auto frames = std::min (framesWanted, 1 + (count - frameSpan) / std::max (1, window / 2));
     const auto step = frames > 1 ? (count - frameSpan) / (frames - 1) : 0;
+    const auto silentSwing = silentPart * swing (samples, count);
     std::vector<double> difference, periods;
+    size_t framesCounted = 0;
 
     for (int f = 0; f < frames; ++f)
-        if (const auto period = framePeriod (samples + f * step, window, shortestLag, longestLag, difference))
+    {
+        const auto* frame = samples + f * step;
+        const auto period = framePeriod (frame, window, shortestLag, longestLag, difference);
+
+        if (period)
             periods.push_back (*period);
 
-    if (periods.size() * 2 < static_cast<size_t> (frames))
+        // A frame without a period speaks against a pitch only when something sounds in it: the
+        // silence around a short sound says nothing of its pitch.
+        if (period || swing (frame, frameSpan) > silentSwing)
+            ++framesCounted;
+    }
+
+    if (periods.empty() || periods.size() * 2 < framesCounted)
         return { std::nullopt, "no period repeats in the sound" };
 
     const auto [shortest, longest] = std::minmax_element (periods.begin(), periods.end());
